When an indicator's formula does not compile, the message from the text source parser names the definition's end line and a bare byte position. That position counts bytes of the converted GBK text with CRLF line ends, not of the UTF-8 file the author is editing, so finding the fault in a formula of several lines means counting by hand. The message should also give the line and column in the source text where the fault stands, with columns counted in characters. The present wording should stay in front, and formulas that compile should be read as before.

When CompileFormula refuses a definition, the message is built from the definition's name, errorText and errorPos, and Fail puts a line number in front. By then the parser has read on to the closing end, so that number is the end line, as the comment in Fail admits. The only hint about the real place is errorPos, a byte offset into the string that Block returns.

That offset is awkward to use by hand. Block joins the lines with "\r\n", drops empty lines at the start and converts the result to GBK. A Chinese character normally takes two bytes there and three in the UTF-8 source, and a source saved with plain line feeds has one byte less per line break. An author who jumps to that byte in the source file lands in the wrong place, and the size of the error varies with the line breaks and Chinese characters before the fault.

The parser has nearly everything it needs to translate the offset. Each line after the first kept one contributes exactly one "\r\n", so counting '\n' before the offset gives the distance in source lines. What is missing is the source line where the formula text begins. It is not always the line after the keyword, because empty lines at the start leave out empty and vanish. Block is the place that knows this, so I let it report the starting index through an optional pointer. Working it out in Definition would repeat the rule about leading empty lines in a second place. The usage text has no need of the index and keeps calling Block without an argument.

The index is written whenever out is still empty, just before the next line is appended. A skipped empty line therefore sets it provisionally, and the following line overwrites it, until a line with content fixes it. A line of blanks only is not empty in this sense: it is kept in the text, and it counts as the start.

The translation itself goes into a small function, FaultPlace, which works on the GBK string because errorPos refers to that string. Searching for the byte '\n' is safe there, since a GBK trail byte is never below 0x40. For the column I use GbkCharCount on the part of the line before the fault, so a double-byte character counts once. Block keeps indentation, so the column is measured from the true start of the source line, and a tab counts as one character.

Take a source where line 1 is "group G", line 2 "index T", line 3 "formula", line 4 empty, line 5 "A:C;", line 6 "B:甲X;" and line 7 "end". The formula becomes "A:C;", CRLF, "B:甲X;", and the X sits at byte offset 10. If the compiler reports that offset, the present message starts with "line 7: T does not compile: " and ends in " at 10". With the translation the same message goes on with " (line 6, column 4)": the text starts at index 4, one line break precedes the fault, and three characters stand before the X. For a single formula line " X:C+;" on line 4, offset 5 gives line 4, column 6.

There are cases with no sensible place to name. A missing or wholly empty formula has no source line, and an offset that is negative or beyond the text cannot be translated, so FaultPlace returns an empty string and the message stays as it is today. An offset equal to the text's length is accepted, because a fault at the very end is a reasonable thing to report. I take errorPos to be zero-based, which the declared "byte position" suggests but which still has to be checked against the compiler.

I append the place instead of replacing the end line or the byte offset, because the tests and the index store tool receive this message, and something may match its present beginning. A test should pin down a fault on a later line, one after leading empty lines, and one behind a double-byte character on the same line. It should also cover a definition without a formula: if that fails to compile, the message must carry no place.

@@ -46,6 +46,22 @@
   const std::size_t space = line.find_first_of(" \t");
   *rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
   return line.substr(0, space);
+}
+
+// Where byte pos of a formula stands in the source, as " (line 6, column 4)"; firstLine is the
+// index of the source line the formula starts with. Empty when there is no such place.
+std::string FaultPlace(std::string_view formula, std::int32_t pos, std::size_t firstLine) {
+  if (formula.empty() || pos < 0 || static_cast<std::size_t>(pos) > formula.size()) return {};
+  std::string_view before = formula.substr(0, static_cast<std::size_t>(pos));
+  std::size_t line = firstLine;
+  // A line feed is never the second byte of a GBK character, so a plain search finds the breaks.
+  for (std::size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n')) {
+    before.remove_prefix(end + 1);
+    ++line;
+  }
+  // The column counts characters, as the author's editor does, not GBK bytes.
+  const std::size_t column = platform::GbkCharCount(before) + 1;
+  return " (line " + std::to_string(line + 1) + ", column " + std::to_string(column) + ")";
 }
 
 class Parser {
@@ -78,13 +94,15 @@
  private:
   bool Fail(std::string* error) {
     // line_ counts from 0 and stays where parsing stopped, so a formula that does not compile is
-    // reported at its end line.
+    // reported at its end line; FaultPlace adds where in the formula the fault is.
     if (error) *error = "line " + std::to_string(line_ + 1) + ": " + message_;
     return false;
   }
 
-  // The lines after the keyword up to one of the closing keywords (left for the caller).
-  std::string Block() {
+  // The lines after the keyword up to one of the closing keywords (left for the caller). firstLine
+  // (when given) receives the index in lines_ of the line the text starts with; it means nothing
+  // when the text is empty.
+  std::string Block(std::size_t* firstLine = nullptr) {
     // Everything before the closing keyword is text, even param or # lines, so the other fields
     // must precede the formula. Lines keep their indentation and get no final line end; empty ones
     // at the start vanish because out is still empty.
@@ -92,7 +110,12 @@
     while (line_ + 1 < lines_.size()) {
       const std::string_view next = Trim(lines_[line_ + 1]);
       if (next == "usage" || next == "end") break;
-      if (!out.empty()) out += "\r\n";
+      if (!out.empty()) {
+        out += "\r\n";
+      } else if (firstLine) {
+        // Overwritten after each empty line at the start, so the first line kept decides.
+        *firstLine = line_ + 1;
+      }
       out += lines_[++line_];
     }
     return platform::GBK(out);
@@ -129,6 +152,7 @@
     }
     platform::GbkCopyToField(gbkName, d->name, sizeof d->name);
     std::string formula;
+    std::size_t formulaLine = 0;
     std::string usage;
     std::uint32_t flags = system_ ? kIndexSystem : 0;
     for (++line_; line_ < lines_.size(); ++line_) {
@@ -148,7 +172,7 @@
       } else if (word == "param") {
         if (!Param(*d, rest)) return false;
       } else if (word == "formula") {
-        formula = Block();
+        formula = Block(&formulaLine);
       } else if (word == "usage") {
         usage = Block();
       } else {
@@ -162,7 +186,7 @@
     }
     if (!CompileFormula(d.get(), formula.c_str(), true)) {
       message_ = std::string(name) + " does not compile: " + platform::GbkToUtf8(d->errorText) + " at " +
-                 std::to_string(d->errorPos);
+                 std::to_string(d->errorPos) + FaultPlace(formula, d->errorPos, formulaLine);
       return false;
     }
     d->SetUsage(usage.c_str());
